The sequencer test covers three separate things under one name: stepping through several shots, a sequencer with only one shot, and the vehicle explosion swap. It writes the sequencer setup out twice, and the explosion part reuses the handler left over from the stepping. Give each behaviour its own test with its own fresh sequencer, and keep the setup in one place, so a failure names the behaviour that broke.

The test named `TheSequencerStepsThroughItsShotsAndStartsOverAfterTheLast` does more than its name says. It steps a handler through A, B and C. Then it makes a second `CutSceneHandler` for the one-shot case, and finally it goes back to the first handler to set the vehicles and call `PerformExplosion`. If the explosion swap breaks, the report names a test about stepping. The explosion part also runs on whatever state the four earlier `ActivateNextCutScene` calls left behind, although nothing in its own setup needs those steps.

The two handlers are also built in two ways. The first has its shots created under the sequencer object, hidden, and pushed into `cutscenes` one by one. The second gets a single root object, "Only", which is active from the start. Both then need a `Tick()` so that the handler can show its first shot. I want one fixture function that takes the shot names, builds the shots hidden, runs that frame and returns the handler. The comment about the starting position belongs there too, because every sequencer depends on it.

I considered keeping one test and only marking the parts with `SCOPED_TRACE`. That would improve the messages, but the handlers would still share one engine and the explosion part would still depend on the stepping. Separate tests solve both, and the shared setup keeps them short. The `shown` lambda stays where it is, since only the stepping test spells out the state of several shots. The parameter can be a `std::initializer_list`, which `<vector>` already makes available, so no new include is needed.

For the names A, B and C the result is the same as now: after the setup frame `shown()` gives "A--", and the four calls give "-B-", "--C", "-BC" and "--C". For the single name "Only" there is a small difference. Today that shot is already active before the handler runs, so the final `activeSelf()` check would pass even if the handler never showed it. With the common setup it starts hidden, so the check also relies on the handler bringing it up in its first frame. The three-shot case already expects exactly that of the entry at index 0, and I infer that a list of length one is treated the same way. After the two calls the shot must still be active, which keeps the guard against stepping past the list.

The explosion test only needs a handler that has started, so one shot is enough. Its car and wreck are set up as before, with the wreck hidden before `PerformExplosion`. That call is documented in terms of the vehicles and the particles, not the shots, so the change from a stepped handler to a fresh one should not matter. No expectation is dropped or loosened, and the stepping test keeps its name, which now describes all that it does.

@@ -57,6 +57,19 @@
         display.timeLapse = 0.01f;
         return display;
     }
+    /// A sequencer of the named shots in order, all built hidden, after its first frame. The
+    /// handler shows the first shot by itself within that frame; later steps start from there.
+    CutSceneHandler& Sequencer(std::initializer_list<const char*> names) {
+        eng::GameObject& root = eng::GameObject::Create("Sequencer");
+        auto& handler = root.AddComponent<CutSceneHandler>();
+        for (const char* name : names) {
+            eng::GameObject& shot = eng::GameObject::Create(name, root.transform());
+            shot.SetActive(false);
+            handler.cutscenes.push_back(shot);
+        }
+        Tick();
+        return handler;
+    }
 };
 
 // Counted from activation, the first shot ends at 1.9 s and the second at about 3.8 s, with its
@@ -115,16 +128,7 @@
 // Each state is spelled as one character per shot, its name when active and a dash when not. After
 // C, the next step brings B up while C stays active, and the step after that leaves C alone.
 TEST_F(CutSceneChainTest, TheSequencerStepsThroughItsShotsAndStartsOverAfterTheLast) {
-    eng::GameObject& root = eng::GameObject::Create("Sequencer");
-    auto& handler = root.AddComponent<CutSceneHandler>();
-    for (const char* name : {"A", "B", "C"}) {
-        eng::GameObject& shot = eng::GameObject::Create(name, root.transform());
-        shot.SetActive(false);
-        handler.cutscenes.push_back(shot);
-    }
-    // The handler shows the first shot by itself within this frame; the later steps depend on that
-    // starting position.
-    Tick();
+    CutSceneHandler& handler = Sequencer({"A", "B", "C"});
     auto shown = [&] {
         std::string s;
         for (auto& c : handler.cutscenes) s += c->activeSelf() ? c->name : "-";
@@ -136,16 +140,19 @@
         handler.ActivateNextCutScene();
         EXPECT_EQ(shown(), e);
     }
+}
 
-    // With a single entry there is no index 1 to move to, so two calls in a row check both the
-    // first step and a repeated one.
-    CutSceneHandler& single = eng::GameObject::Create("Single").AddComponent<CutSceneHandler>();
-    single.cutscenes = {eng::GameObject::Create("Only")};
-    Tick();
+// With a single entry there is no index 1 to move to, so two calls in a row check both the first
+// step and a repeated one.
+TEST_F(CutSceneChainTest, ASequencerOfOneShotKeepsItUp) {
+    CutSceneHandler& single = Sequencer({"Only"});
     single.ActivateNextCutScene();
     single.ActivateNextCutScene();
     EXPECT_TRUE(single.cutscenes[0]->activeSelf()) << "one shot stays up instead of stepping past the list";
+}
 
+TEST_F(CutSceneChainTest, TheExplosionSwapsTheVehicleForItsWreck) {
+    CutSceneHandler& handler = Sequencer({"A"});
     handler.vehicleBeforeExplosion = eng::GameObject::Create("Car");
     handler.vehicleAfterExplosion = eng::GameObject::Create("Wreck");
     handler.vehicleAfterExplosion->SetActive(false);
